The millisecond timer thread asks only for a short time slice, which kernels before 6.12 refuse, so on those a busy machine can still delay its wake-ups. Let a lab opt in to real-time scheduling for this thread by setting `TAVELIN2_TIMER_RT_PRIORITY` to a `SCHED_FIFO` priority. If that cannot be granted, say why on stderr and run as today. Without the variable, nothing changes.

`TimerThreadMain` does two things to wake on time: it sets the timer slack to 1 ns through `prctl`, and it calls `RequestShortTimeSlice`. The second call is only a request. It returns false on kernels older than 6.12, and the thread ignores that result and runs as an ordinary `SCHED_OTHER` thread. There it can still wait for a busy thread's slice, which is what the comment above the call says must not happen. The count catches up after a late wake-up, but a reaction time read in the meantime is short by the delay.

`SCHED_FIFO` fits here because a real-time thread preempts every ordinary thread as soon as it wakes, and older kernels support it too. It has to be opt-in: it needs a privilege or an rtprio limit, and the tick hook also runs on this thread, so a slow hook would hold a core at real-time priority. An environment variable matches how the program already lets someone keep the default slices, and callers of `MsTimer::Start` need no new argument. Pinning the thread to a core would not help by itself, since other threads could still be running on that core.

The new helper returns true only when the thread has really moved to `SCHED_FIFO`. Otherwise `RequestShortTimeSlice` is called as it is now, so a refusal costs nothing compared with today. A refusal should not be silent, though, because the experimenter would then believe the timing is better than it is. I write one line to stderr instead of opening a message box, because a modal box would block the timer thread. The line is written before `counter.Begin`, so it delays the start of the clock but cannot cause late ticks.

Today the variable has no effect, so with "50" the thread just asks for a short slice. With the new lines, "50" parses completely and goes to `pthread_setschedparam`; if the kernel allows it, the thread runs at priority 50 and the slice request is skipped. If the kernel refuses with `EPERM`, the reason is printed and the slice request follows. "fast", an empty value and "50 " with a trailing space do not parse as a whole number, so they keep the preset `EINVAL` and never reach the scheduler call. "120" does parse, but it is above the highest Linux priority of 99, so the call itself returns `EINVAL`. I leave the range check to that call and do not repeat the limits.

The variable is read on the timer thread each time it starts, so a changed value applies from the next start. A test should set it to "fast", start the clock, check that the count still advances and that stderr names the variable, then stop the clock. The successful case depends on the machine's limits, so a test for it should skip itself when the priority is refused.

@@ -1,8 +1,14 @@
 #include "trial/ms_timer.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -67,12 +73,37 @@
 std::atomic<bool> stop_requested{false};
 uint32_t last_timer_id = 0;
 
+// Set to a SCHED_FIFO priority (1 to 99) to run the timer thread in real time.
+constexpr const char* kRealTimePriorityEnv = "TAVELIN2_TIMER_RT_PRIORITY";
+
+// Moves the calling thread to SCHED_FIFO when kRealTimePriorityEnv asks for it.
+// False when it is not set, or when its value is no priority or the kernel
+// refuses (it takes a privilege or an rtprio limit), which stderr then tells;
+// the thread stays as it was.
+bool RunInRealTimeIfAsked() {
+  const char* text = std::getenv(kRealTimePriorityEnv);
+  if (text == nullptr) return false;
+  const char* const text_end = text + std::strlen(text);
+  int priority = 0;
+  const auto [parsed_end, parse_error] = std::from_chars(text, text_end, priority);
+  int error = EINVAL;
+  if (parse_error == std::errc{} && parsed_end == text_end) {
+    sched_param param{};
+    param.sched_priority = priority;
+    error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  }
+  if (error == 0) return true;
+  std::fprintf(stderr, "%s=%s: timer thread not in real time: %s\n", kRealTimePriorityEnv, text,
+               std::generic_category().message(error).c_str());
+  return false;
+}
+
 void TimerThreadMain() {
   // Wake-ups as close to the deadline as the kernel allows (the default slack
   // of 50 us would be added to every one).
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   // Woken every millisecond: it must not wait for a busy thread's slice.
-  RequestShortTimeSlice();
+  if (!RunInRealTimeIfAsked()) RequestShortTimeSlice();
   counter.Begin(MonotonicNs());
   while (!stop_requested.load(std::memory_order_acquire)) {
     const timespec deadline = ToTimespec(counter.next_deadline_ns());
